The rule for dropping leading and trailing zeros from a digit string, with its exponent adjustment, is written out twice, once in encodeNumber and once in decodeDecimal. State it in one place so that encoding and decoding cannot drift apart. Results must stay the same.

Both encodeNumber and decodeDecimal bring a decimal to the same normal form. Each erases zeros from the front of the digit string and lowers the exponent by one per zero, then pops zeros from the back and leaves the exponent alone. The two pairs of loops differ only in whether they work on the parameters digits and exponent10 or on the same-named members of d. The rule belongs to the notation 0.digits × 10^exponent10, not to either direction of the conversion. If someone changed only one copy, a value could stop surviving a round trip.

I want a file-local function, trimZeros, that takes the digit string and the exponent by reference and holds the two loops as they are. References suit both callers: encodeNumber receives its arguments by value, so changing them stays local, and decodeDecimal can pass d.digits and d.exponent10 directly. Taking a whole DecimalNumber would also work, but encodeNumber would then have to build one just to trim its arguments. I also keep the loops instead of switching to find_first_not_of, because that search needs separate handling for a string made only of zeros, while the loops simply run until the string is empty.

Take encodeNumber with "00120" and exponent 5. The present loops strip two leading zeros and one trailing zero, which gives "12" with exponent 3, and trimZeros gives the same. On the decoding side, the pairs 01 and 20 form "0120" with exponent 4, which also becomes "12" with exponent 3 before and after the change.

An all-zero string needs care. "00" with exponent 2 ends as an empty string with exponent 0, and the checks that follow in each function still have to see that empty string: encodeNumber writes the single byte 0x80 for it. Those checks therefore stay where they are, directly after the trimming in encodeNumber and after the anyPair test in decodeDecimal. Tests should pin down a value with zeros at both ends in each direction, plus an all-zero input.

@@ -17,17 +17,23 @@
 
 namespace ocisqlite {
 
-// digits with exponent10 means 0.digits × 10^exponent10. Leading zeros are stripped (each one
-// lowers the exponent), trailing zeros are dropped, and the digits are padded into base-100 pairs
-// aligned to even powers of ten. Example: "123" with exponent 3 becomes "0123" with exponent 4 and
-// e100 = 1, giving bytes C2 02 18.
-std::size_t encodeNumber(bool negative, std::string digits, int exponent10, unsigned char out[22]) {
+// Normalises 0.digits × 10^exponent10 without changing its value: each leading zero stripped lowers
+// the exponent, trailing zeros are just dropped. A zero value ends up with no digits.
+static void trimZeros(std::string& digits, int& exponent10) {
     while (!digits.empty() && digits.front() == '0') {
         digits.erase(digits.begin());
         --exponent10;
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+}
+
+// digits with exponent10 means 0.digits × 10^exponent10. Leading zeros are stripped (each one
+// lowers the exponent), trailing zeros are dropped, and the digits are padded into base-100 pairs
+// aligned to even powers of ten. Example: "123" with exponent 3 becomes "0123" with exponent 4 and
+// e100 = 1, giving bytes C2 02 18.
+std::size_t encodeNumber(bool negative, std::string digits, int exponent10, unsigned char out[22]) {
+    trimZeros(digits, exponent10);
     if (digits.empty()) {
         out[0] = 0x80;
         return 1;
@@ -124,12 +130,7 @@
         d.digits += static_cast<char>('0' + pair % 10);
     }
     d.exponent10 = 2 * (e100 + 1);
-    while (!d.digits.empty() && d.digits.front() == '0') {
-        d.digits.erase(d.digits.begin());
-        --d.exponent10;
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    trimZeros(d.digits, d.exponent10);
     if (!anyPair)
         return std::nullopt; // an exponent without digits is no value
     // Pairs that were all zero leave an empty digit string, which is returned as zero.
